The figure tests only ever follow a copy through one stay on the field, yet the generator takes copies back and uses them again. A block list, direction, topmost cell or colour draw left from the previous stay would go unnoticed. Extend the tests so that default, line and moving-line figures are also checked after `Refresh` and a second filling: position, hit points, layout, colours, direction, sliding, live tanks and blocks from the pools. Levels restarted from the menu should likewise begin with a whole figure. Existing checks must stay.

The figure tests place a copy of a prefab, call `Initialization` on it, inspect it, and then leave it or call `Destroy`. That covers a figure's first life. The program does not stop there: the generator keeps copies of its formation templates and uses them again, and `FigureBase::Refresh` exists so that such a copy behaves as a new one. The single-figure tests do not call `Refresh`, so whatever it must forget is unprotected.

The state at risk differs by kind. Any figure holds its block list and the place of its topmost cell. `MoveLineFigure` also holds its direction and has a `Refresh` of its own, and its own transform has moved by the end of a life. `LineFigure` must draw its colours at each filling rather than once per copy. A leftover in any of these would produce a formation that is wrong only from its second use on, which is hard to spot while playing.

I could write one separate test that takes a generic figure through two lives. I prefer to extend the tests that already state what each kind guarantees, because the second life should meet the same expectations as the first, and those expectations stand there already. Only the moving line, the return of blocks and the level restart need tests of their own, since each of them needs several steps in a particular order.

The common sequence is `Destroy`, `Refresh`, a new position, then `Initialization`. I put it in a static helper on `FigureTest`, `UseAgain`, so that a test cannot forget a step or swap two of them. The helper sets the position before filling, because cells are spawned relative to the figure. I do not claim that the generator runs exactly these calls in this order; that still has to be checked in its source, and the generator gets its own test.

For placement, take the figure first filled at z = 20. The present checks end with a `TopPosition().z` of 22.2 and a `SizeY()` of 2. Under the new lines the same copy is emptied, refreshed and moved to (-3, 0, 50). Before it is filled, `TopPosition()` must equal that place exactly, which fails if the old topmost cell is remembered. After filling, each cell must lie at its first expected place plus the same displacement, and the top must be at 52.2.

For hit points, the `Weak` layout gives 1000 and 250 from a base of 1000, and the present lines stop at that 250. Filled again with a base of 2000, the same copy must give 2000 and 500. The `Shares` figure must give 4000, 2000 and 400 for red, orange and green. I chose 2000 because it doubles values that are already exact, so rounding down to a multiple of 10 cannot disturb the comparison.

The layout choice belongs to a life and not to a copy. The copy filled at `Average` has 4 blocks today, and nothing more is asked of it. I fill it 40 more times at `Hard`, which the template lacks, and expect both Easy sizes, 3 and 5, with green cells only. Filling it at `Average` once more must give four orange cells. The number 40 keeps the chance of missing one of two equally likely layouts negligible.

For the line, the copy last filled at `Easy` goes through 40 lives at `Hard`. Each life must have no green among the first five cells and green in cells 5 and 6. The set of colour rows must hold more than one entry. I do not ask for a particular number of distinct rows, because that would pin the random generator's distribution more tightly than the game needs.

The moving line needs the most care. I record `Direction()` on a copy that has not been filled yet, and compare it after each `Refresh`, so a direction drawn in the previous life is caught. Over 40 lives both directions must turn up, and each life must start at x = -2.2 times its direction. The line then slides during play before it is used again. A second life moving right must therefore start at -2.2 and stand at 0.8 after 60 frames at 3 units per second, rather than carry the earlier shift along.

Whether a figure still moves decides whether it stays below the screen, so a dead tank from the previous life must not count. The present test ends with the moving line reporting false once its tank cell is dead. Used again, both the formation and the moving line must report true, because their tank cell is alive again. A figure that has been emptied and refreshed must report false, since it has no tank left to drive.

For the blocks, I kill all three cells of the `RTG` figure before using it again. Pools hand out their most recently returned idle object, so the second life should receive the same three objects as the first. Comparing sets avoids relying on which cell gets which object. Each block must be alive, active and a descendant of the figure, which is exactly what a careless return of dead blocks would break.

On the generator's side I add one check to the removal test: the figure taken off the field must hold no blocks, since a kept list would mix with its next filling. The new restart test plays six levels, each ended by going to the menu after every block of the first figure has been destroyed. Each level must begin with one active figure of four live blocks, a driving tank, and a top 2.2 units beyond the figure's own place.

I deliberately do not assert that the generator picks a particular copy in a given level. How many copies exist and in which order they are taken is a matter for the figure pools, and a test that fixed it would fail on a harmless change there. The conditions I check must hold for a new copy and for a used one alike, so the test stays meaningful whichever copy comes.

Nothing in the existing assertions needs to be weakened, and the additions use headers the file already includes. The opening comment gains a sentence about further lives, so that a reader knows why the copies are filled repeatedly. The random parts follow the style of the tests around them, with enough repetitions that an unlucky miss is not a practical concern.

@@ -5,7 +5,8 @@
  * the figure took from the pools. Destroy hands the blocks back and empties the list, so tests
  * that look at blocks afterwards copy the references first. Movement and removal also depend on
  * the game status, the pause and the measured edges of the play field, which is why those tests
- * run frames between their steps.
+ * run frames between their steps. The generator uses a figure's copy again after its time on the
+ * field, so the kinds are also given further lives (UseAgain), which must be as the first one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     int green = 0;
     for (size_t i = 0; i < 5; ++i) green += !red[i] && !orange[i] ? 1 : 0;
     return green;
+  }
+  // Ends the figure's time on the field and starts another: its blocks go back to their pools, it
+  // forgets its last life, and it is placed at `position` before it is filled, since the cells are
+  // spawned relative to it.
+  static void UseAgain(FigureBase& figure, const glm::vec3& position, double maxHp,
+                       FigureComplexity complexity) {
+    figure.Destroy();
+    figure.Refresh();
+    figure.transform().SetPosition(position);
+    figure.Initialization(maxHp, complexity);
   }
 };
 
@@ -59,6 +70,21 @@
   }
   EXPECT_NEAR(figure->TopPosition().z, 22.2f, 1e-4);
   EXPECT_EQ(figure->SizeY(), 2);
+
+  // The steps of UseAgain one by one, to look at the figure while it is placed but not yet filled.
+  const glm::vec3 secondPlace(-3.0f, 0.0f, 50.0f);
+  figure->Destroy();
+  figure->Refresh();
+  figure->transform().SetPosition(secondPlace);
+  EXPECT_EQ(figure->TopPosition(), secondPlace) << "the last life's top cell is forgotten";
+  figure->Initialization(1000.0, FigureComplexity::Easy);
+  ASSERT_EQ(figure->Blocks().size(), 3u);
+  const glm::vec3 moved = secondPlace - glm::vec3(1.0f, 0.0f, 20.0f);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const glm::vec3 at = figure->Blocks()[i]->transform().position();
+    EXPECT_NEAR(glm::distance(at, expected[i] + moved), 0.0f, 1e-4) << "second life, " << i;
+  }
+  EXPECT_NEAR(figure->TopPosition().z, 52.2f, 1e-4);
 }
 
 TEST_F(FigureTest, CellsShareTheHitPointsByColourAndMultiplier) {
@@ -85,6 +111,17 @@
   shared->Initialization(1000.0, FigureComplexity::Easy);
   EXPECT_EQ(shared->Blocks()[0]->MaxHP(), 1000.0);
   EXPECT_EQ(shared->Blocks()[1]->MaxHP(), 250.0);
+
+  // In a second life the shares follow the new base value, and the multiplier is still the cell's.
+  UseAgain(*shared, glm::vec3(0.0f), 2000.0, FigureComplexity::Easy);
+  ASSERT_EQ(shared->Blocks().size(), 2u);
+  EXPECT_EQ(shared->Blocks()[0]->MaxHP(), 2000.0);
+  EXPECT_EQ(shared->Blocks()[1]->MaxHP(), 500.0);
+  UseAgain(*figure, glm::vec3(0.0f), 2000.0, FigureComplexity::Easy);
+  ASSERT_EQ(figure->Blocks().size(), 3u);
+  EXPECT_EQ(figure->Blocks()[0]->MaxHP(), 4000.0);
+  EXPECT_EQ(figure->Blocks()[1]->MaxHP(), 2000.0);
+  EXPECT_EQ(figure->Blocks()[2]->MaxHP(), 400.0);
 }
 
 TEST_F(FigureTest, DefaultFigureTakesTheAskedComplexityElseAnEasyLayout) {
@@ -108,6 +145,18 @@
   auto* average = Place<DefaultFigure>("Graded");
   average->Initialization(100.0, FigureComplexity::Average);
   EXPECT_EQ(average->Blocks().size(), 4u);
+
+  // The layout is picked for each life: the copy that was Average takes either Easy layout when
+  // asked for Hard, and its Average one when asked for that again.
+  easySizes.clear();
+  for (int i = 0; i < 40; ++i) {
+    UseAgain(*average, glm::vec3(0.0f), 100.0, FigureComplexity::Hard);
+    easySizes.insert(average->Blocks().size());
+    for (ColorBlockType color : Colors(*average)) EXPECT_EQ(color, ColorBlockType::GREEEN);
+  }
+  EXPECT_EQ(easySizes, (std::set<size_t>{3, 5})) << "one copy, both Easy layouts";
+  UseAgain(*average, glm::vec3(0.0f), 100.0, FigureComplexity::Average);
+  EXPECT_EQ(Colors(*average), std::vector<ColorBlockType>(4, ColorBlockType::ORANGE));
 }
 
 TEST_F(FigureTest, LineColourDrawsFollowTheComplexity) {
@@ -176,6 +225,19 @@
   const auto green = std::count(colors.begin(), colors.begin() + 5, ColorBlockType::GREEEN);
   EXPECT_GE(green, 1);
   EXPECT_LE(green, 2);
+
+  // The same copy at Hard: every life follows the asked complexity and draws its own colours.
+  std::set<std::vector<ColorBlockType>> draws;
+  for (int i = 0; i < 40; ++i) {
+    UseAgain(*easy, glm::vec3(0.0f), 100.0, FigureComplexity::Hard);
+    const std::vector<ColorBlockType> again = Colors(*easy);
+    ASSERT_EQ(again.size(), 7u);
+    EXPECT_EQ(std::count(again.begin(), again.begin() + 5, ColorBlockType::GREEEN), 0);
+    EXPECT_EQ(again[5], ColorBlockType::GREEEN);
+    EXPECT_EQ(again[6], ColorBlockType::GREEEN);
+    draws.insert(again);
+  }
+  EXPECT_GT(draws.size(), 1u) << "the colours are not kept from the first draw";
 }
 
 TEST_F(FigureTest, MovingLineStartsWithItsExcessBehindAndSlidesOnlyWhilePlaying) {
@@ -225,6 +287,43 @@
   EXPECT_NEAR(line->transform().position().x, start + line->Direction().x * 3.0f, 1e-3);
 }
 
+TEST_F(FigureTest, MovingLineUsedAgainDrawsItsDirectionAndStartsFromItsNewPlace) {
+  Frame();  // the field measured, as above
+  ASSERT_EQ(GamePlace::CountBlock(), 5);
+  WritePrefab("Again7", FigurePrefab("Again7", "MoveLineFigure", 1, {{"Easy", {"GGGGGGG"}}},
+                                     {{"_speedMove", 3.0}}));
+  const glm::vec3 place(0.0f, 0.0f, 30.0f);
+  auto* line = Place<MoveLineFigure>("Again7", place);
+  ASSERT_NE(line, nullptr);
+  const glm::vec3 undrawn = line->Direction();
+  line->Initialization(100.0, FigureComplexity::Easy);
+  std::set<float> directions;
+  for (int i = 0; i < 40; ++i) {
+    line->Destroy();
+    line->Refresh();
+    EXPECT_EQ(line->Direction(), undrawn) << "as on a new copy";
+    UseAgain(*line, place, 100.0, FigureComplexity::Easy);
+    directions.insert(line->Direction().x);
+    EXPECT_NEAR(line->transform().position().x, -line->Direction().x * 2.2f, 1e-5);
+  }
+  EXPECT_EQ(directions, (std::set<float>{-1.0f, 1.0f})) << "drawn for each life";
+
+  // The line slides away first, so that the next life has a way travelled to leave behind.
+  Status().SetStatus(GameStatus::Status::Play);
+  Frames(60);
+  for (int life = 0; life < 2; ++life) {
+    UseAgain(*line, place, 100.0, FigureComplexity::Easy);
+    ASSERT_EQ(line->Blocks().size(), 7u);
+    const float direction = line->Direction().x;
+    EXPECT_NEAR(line->transform().position().x, -direction * 2.2f, 1e-5) << life;
+    Frames(60);
+    const float reached = -direction * 2.2f + direction * 3.0f;
+    EXPECT_NEAR(line->transform().position().x, reached, 1e-3) << life;
+    // The first cell lies three steps left of the middle one and has come along.
+    EXPECT_NEAR(line->Blocks()[0]->transform().position().x, reached - 3.0f * 2.2f, 1e-3) << life;
+  }
+}
+
 TEST_F(FigureTest, WhichFiguresStillMove) {
   WritePrefab("Tanks", FigurePrefab("Tanks", "DefaultFigure", 2, {{"Easy", {"TG", "GG"}}}));
   WritePrefab("MoveTank", FigurePrefab("MoveTank", "MoveLineFigure", 1, {{"Easy", {"GTG"}}}));
@@ -258,6 +357,15 @@
   // a line moving.
   line->Blocks()[1]->TakeDamage(1e9, false, AbilityType::None);
   EXPECT_FALSE(line->IsMoving());
+
+  // Both lost their tank above. A further life brings a live one, and an emptied figure has none.
+  UseAgain(*figure, {0.0f, 0.0f, bottom + 10.0f}, 100.0, FigureComplexity::Easy);
+  EXPECT_TRUE(figure->IsMoving()) << "the tank of the new life drives";
+  UseAgain(*line, {0.0f, 0.0f, bottom - 50.0f}, 100.0, FigureComplexity::Easy);
+  EXPECT_TRUE(line->IsMoving()) << "the tank cell of the new life is alive";
+  figure->Destroy();
+  figure->Refresh();
+  EXPECT_FALSE(figure->IsMoving()) << "no tank is left from the last life";
 }
 
 TEST_F(FigureTest, DestroyReturnsEveryBlockDeadOrAliveToItsPool) {
@@ -283,6 +391,29 @@
   // before the dead red one. The T comes back from the Tank pool.
   EXPECT_EQ(PoolManager::TakeFromPool(PoolTag::Block), static_cast<IPoolObj*>(blocks[2].Get()));
   EXPECT_EQ(PoolManager::TakeFromPool(PoolTag::Tank), static_cast<IPoolObj*>(blocks[1].Get()));
+}
+
+TEST_F(FigureTest, CopyUsedAgainIsFilledWithLiveBlocksFromThePools) {
+  WritePrefab("Mixed", FigurePrefab("Mixed", "DefaultFigure", 1, {{"Easy", {"RTG"}}}));
+  auto* figure = Place<DefaultFigure>("Mixed");
+  figure->Initialization(100.0, FigureComplexity::Easy);
+  std::set<Block*> first;
+  for (const engine::Ref<Block>& block : figure->Blocks()) {
+    first.insert(block.Get());
+    block->TakeDamage(1e9, false, AbilityType::None);
+    EXPECT_FALSE(block->isLife());
+  }
+  UseAgain(*figure, {0.0f, 0.0f, 15.0f}, 100.0, FigureComplexity::Easy);
+  ASSERT_EQ(figure->Blocks().size(), 3u) << "none kept from the first life";
+  std::set<Block*> second;
+  for (const engine::Ref<Block>& block : figure->Blocks()) {
+    second.insert(block.Get());
+    EXPECT_TRUE(block->isLife());
+    EXPECT_TRUE(block->gameObject().activeSelf());
+    EXPECT_TRUE(block->transform().IsChildOf(figure->transform()));
+  }
+  // The pools hand out what was returned last, so the same three come again, whatever the order.
+  EXPECT_EQ(second, first);
 }
 
 // The generator removes figures that fell below the screen, unless a tank of theirs still drives.
@@ -333,10 +464,33 @@
   // The list closes up after the removal, so the formation that came second now stands at index 0.
   EXPECT_NE(generator->FiguresActive()[0].Get(), gone.Get());
   ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->Blocks().empty()) << "no block is kept for its next life";
   EXPECT_FALSE(gone->gameObject().activeSelf()) << "back with its template's copies";
   for (const engine::Ref<Block>& block : blocks) {
     ASSERT_TRUE(block);
     EXPECT_FALSE(block->gameObject().activeSelf()) << "back in its pool";
+  }
+}
+
+TEST_F(FigureRemovalTest, EachLevelBeginsWithAWholeFigureWhateverTheLastOneLost) {
+  // Which of the template's copies comes is left open: the checks hold for a new one and for one
+  // that was on the field before.
+  for (int level = 0; level < 6; ++level) {
+    Status().SetStatus(GameStatus::Status::Play);
+    Frame();
+    ASSERT_EQ(generator->FiguresActive().size(), 1u) << level;
+    FigureBase* figure = generator->FiguresActive()[0].Get();
+    EXPECT_TRUE(figure->gameObject().activeSelf()) << level;
+    ASSERT_EQ(figure->Blocks().size(), 4u) << level;
+    EXPECT_TRUE(figure->IsMoving()) << level;
+    EXPECT_NEAR(figure->TopPosition().z, figure->transform().position().z + 2.2f, 1e-4) << level;
+    for (const engine::Ref<Block>& block : figure->Blocks()) {
+      EXPECT_TRUE(block->isLife()) << level;
+      block->TakeDamage(1e9, false, AbilityType::None);
+    }
+    Status().SetStatus(GameStatus::Status::Menu);
+    Frame();
+    EXPECT_TRUE(generator->FiguresActive().empty()) << level;
   }
 }
 
